The finder test expects that no entry is found for fifo.desktop, but the fixture never creates that file, so the check passes whatever the finder does. Make it exercise a real named pipe with a .desktop suffix, because opening one could block the search.

The test calls finder.find("fifo.desktop") and expects an empty result. The comment above SetUp explains what the fixture files stand for and mentions no pipe, and the neighbouring lines create none. The lookup is therefore empty simply because the ID does not exist. A finder that opened every directory entry ending in .desktop would pass this check just as well as one that looks at the file type first.

The cause is in the fixture, not in the expectation, so I keep the expectation and supply the missing file. temp.write produces ordinary files with contents, which makes it the wrong tool here, whereas mkfifo from sys/stat.h creates the pipe directly. An empty regular file named fifo.desktop would be simpler, but it would only test the parser. I put the pipe in the system folder within SetUp because each fixture file already represents one rule there. The folder exists by that point, since the preceding temp.write calls create it.

Today, system / "fifo.desktop" names nothing and find("fifo.desktop") returns nullopt for lack of any candidate. With the pipe in place, the same path names a FIFO with mode 0600, and nullopt means that the finder passed it over. For readme.txt nothing changes: that file exists and is still rejected. If mkfifo fails, the fatal assertion in SetUp stops the test instead of letting the check become empty again. I also assert is_fifo right before the lookup, so that removing the pipe from the fixture later cannot go unnoticed.

The pipe has no writer, so a finder that opened it with a blocking read would hang rather than fail an expectation. The finder probably tests for a regular file before loading, and that still has to be checked in its implementation. DesktopEntryFinder is documented to pass over files that fail to parse, and a pipe yields no entry, so the lists of applications that other tests expect should stay as they are. The comment above SetUp needs to mention the pipe as well.

@@ -39,9 +39,9 @@
 class DesktopEntryFinderTest : public ::testing::Test {
 protected:
     // Each file stands for one rule: foo is shadowed, bar is hidden by the user's copy, broken has
-    // a user copy that does not parse, and Notepad sits in a subfolder. The rest differ by suffix,
-    // type, display keys or TryExec. Adding a file here can change the exact lists and counts that
-    // the tests expect.
+    // a user copy that does not parse, Notepad sits in a subfolder, and fifo has the right suffix
+    // but is a named pipe. The rest differ by suffix, type, display keys or TryExec. Adding a file
+    // here can change the exact lists and counts that the tests expect.
     void SetUp() override
     {
         user = temp.dataHome() / "applications";
@@ -61,6 +61,10 @@
         temp.write("usr/share/applications/tryexec-missing.desktop",
                    app("Gone", "TryExec=/nonexistent/program\n"));
         temp.write("usr/share/applications/tryexec-sh.desktop", app("Shell", "TryExec=sh\n"));
+        // Nothing ever writes to this pipe, so a finder that opened it with a blocking read would
+        // hang here instead of passing it over.
+        const auto fifo = system / "fifo.desktop";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot create " << fifo.string();
         // A Flatpak export is a link into the deployment.
         const auto deployed = temp.write(
             "flatpak/app/org.example.Tool/files/share/applications/org.example.Tool.desktop",
@@ -95,6 +99,9 @@
     EXPECT_EQ(finder.find("wine-Programs-Notepad.desktop")->path,
               system / "wine/Programs/Notepad.desktop");
     EXPECT_FALSE(finder.find("readme.txt"));
+    // The suffix alone does not make an entry. The pipe has to be there, or the lookup would come
+    // back empty whatever the finder does with pipes.
+    ASSERT_TRUE(fs::is_fifo(system / "fifo.desktop"));
     EXPECT_FALSE(finder.find("fifo.desktop"));
     const auto tool = finder.find("org.example.Tool.desktop");
     ASSERT_TRUE(tool);
